The bulk-mail tests spell out the same steps again and again. Committing an entry in a cell takes three statements, reading one cell means going through the window's sheet to its grid, and the two-connection test has its own loop for reading a saved list. That loop looks at customer codes only, so a contact leaking from one connection's list into the other's would go unnoticed. Make these tests state each step once and briefly, keep every present check, and have the two-connection test compare code and contact for both connections.

The repetition has three forms. To put an entry into the sheet, a test calls `setActiveCell`, then `typeText`, then `pressEnter`. To look at one cell, it writes `w->lines().grid()->cellText(row, column)`. To read a saved list, it runs `receivables::bulkMailListSql()` and walks through the query. The fixture already has `column` for a whole column and `listed()` for the saved list, so the missing pieces are the single-cell versions and a way to name the connection.

The contact test suffers most. It commits four entries, so twelve statements do nothing but move, type and press Enter. They also mix two ways of reaching one object: a local `grid` of type `QWidget*` receives the keys, while `setActiveCell` goes through `w->lines().grid()`, because a `QWidget*` has no such member. A reader has to notice that both are the same sheet before the test makes sense.

I want a fixture helper, `enter`, that takes the window, row, column and text, and a second one, `cell`, that returns a cell's text. Both are static and take the window by reference, as `column` does. `enter` holds the grid as a `platform::SheetGrid*`, which serves `setActiveCell` directly and converts to the `QWidget*` that `typeText` and `pressEnter` expect. That removes the split between the two ways of naming the grid.

The helpers contain no assertions. If `enter` checked the resulting cell, it would be wrong for the refused entries, where the cell ends up empty or cut. A failure reported from inside a helper would also point at the fixture instead of the line in the test that went wrong. So each expectation stays in its test, and the helpers only act or read.

Take the duplicate customer as an example. At present the test activates row 3, column 1, types `C001`, presses Enter, and then expects the message 此筆客戶資料重複! 請重新點選資料! and an empty cell. With the helper, `enter(*w, 3, 1, "C001")` makes the same three calls in the same order, and `cell(*w, 3, 1)` gives the same empty text. The grid receives the same key events, so the window's handling cannot differ.

The order around `messages.shown.clear()` matters and stays. The clear comes before the ten-character contact is entered in row 1, so that `messages.shown` can be expected empty afterwards. The entry with the extra `A` in row 2 then raises the message about 20 characters, and the cell keeps the first ten. Folding the keystrokes into `enter` leaves the clear and both expectations where they are.

The Esc test needs more care, because only its first entry is a committed one. `C002` in row 1 goes through `enter`, but the partial `C0` in row 2 must stay in an open editor, since the test next asserts that `openEditor(grid)` is not null. Using `enter` there would commit the text and defeat the test. That part therefore keeps its separate `setActiveCell` and `typeText`, and the local `grid` stays for the focus, the editor lookups and the Esc keys.

The saved list is the one place where the duplication also costs coverage. `listed()` returns code and contact joined by a slash, but it always asks `db()`. The two-connection test therefore repeats the query loop for `other` and collects only `q.value(0)`. The first connection saves `C001` with the contact 王, and the second saves `C002` with an empty contact, yet the second check never looks at the contact at all.

I let `listed` take the connection and keep the form without arguments as a short overload that passes `db()`. A default argument would look neater, but `db()` is a non-static member function, and C++ does not allow one to be called in a default argument. Changing every caller to `listed(db())` would be possible too, but it would touch tests that have no interest in connections. With the overload, those calls stay exactly as they are.

With the present loop, the second connection yields `C002`, and it would still yield `C002` if its row somehow carried 王. With the shared reader the expected value is `C002/`, and a leaked contact would give `C002/王` and fail. The check passes with the program as it stands: the saved contact is an empty string, and an empty contact leaves nothing after the slash. `C003` is saved with the flag `N`, so it still has to be absent, because the whole list is compared.

`column` can build on `cell` as well, which leaves one place in the fixture that knows how to read cell text. Its bounds stay at rows 1 to `LineCount`. That is also why `cell` is needed next to it: the check on row 5 after a fill of three customers reads past `LineCount`, where `column` never goes. `cell` makes no bounds check of its own and simply returns what the grid holds there.

I leave `click` alone, since it emits `cellClicked` rather than typing, and merging it with `enter` would blur two different user actions. No new include is needed: `SheetGrid.h` and `GridKeys.h` are already used for these calls, and `platform::Db` is already constructed in the two-connection test. No new test case is needed either, because the existing tests exercise all the helpers. What has to hold is that the same expectations pass, together with the stricter comparison for the second connection.

@@ -62,12 +62,27 @@
         w.findChild<QLineEdit*>("txt客戶代號1")->setText(to);
         w.FillFromCriteria();
     }
+    // The text of one cell, row and column counted from 1. Unlike column, it also reads rows past
+    // LineCount.
+    static QString cell(frm大宗郵件明細& w, int row, int c)
+    {
+        return w.lines().grid()->cellText(row, c);
+    }
+    // Makes the cell active, types the text there key by key and commits it with Enter. What the
+    // window made of the entry is left for the test to check.
+    static void enter(frm大宗郵件明細& w, int row, int c, const QString& text)
+    {
+        platform::SheetGrid* grid = w.lines().grid();
+        grid->setActiveCell(row, c);
+        typeText(grid, text);
+        pressEnter(grid);
+    }
     // Grid rows count from 1, and only rows 1 to LineCount are read.
     static QStringList column(frm大宗郵件明細& w, int c)
     {
         QStringList out;
         for (int r = 1; r <= w.LineCount; ++r)
-            out << w.lines().grid()->cellText(r, c);
+            out << cell(w, r, c);
         return out;
     }
     // Makes the cell active, then emits cellClicked as a mouse click would, so the window's click
@@ -85,12 +100,14 @@
         w.PrintBulkMail(kind);
         return shown.shown.empty() ? PageModel {} : shown.shown.front();
     }
-    // Reads this connection's saved list as "code/column 4"; column 4 holds the contact, as
+    // The saved list of the connection the window itself uses.
+    QStringList listed() { return listed(db()); }
+    // Reads the given connection's saved list as "code/column 4"; column 4 holds the contact, as
     // "C001/王" shows.
-    QStringList listed()
+    static QStringList listed(platform::Db& connection)
     {
         QStringList out;
-        auto q = db().exec(receivables::bulkMailListSql());
+        auto q = connection.exec(receivables::bulkMailListSql());
         while (q.next())
             out << q.value(0).toString() + "/" + q.value(4).toString();
         return out;
@@ -111,7 +128,7 @@
     EXPECT_EQ(column(*w, 5), (QStringList { "Y", "N", "Y" }));
     // Row 5 lies past LineCount 3, so the click leaves its flag cell empty.
     click(*w, 5, 5); // a row without a code changes nothing
-    EXPECT_TRUE(w->lines().grid()->cellText(5, 5).isEmpty());
+    EXPECT_TRUE(cell(*w, 5, 5).isEmpty());
 
     const PageModel list = printed(*w, "郵件明細");
     EXPECT_EQ(listed(), (QStringList { "C001/", "C003/" }));
@@ -153,32 +170,23 @@
 {
     auto w = open();
     fill(*w, "C001", "C002");
-    QWidget* grid = w->lines().grid();
-    w->lines().grid()->setActiveCell(3, 1);
-    typeText(grid, "C001");
-    pressEnter(grid);
+    enter(*w, 3, 1, "C001");
     EXPECT_EQ(messages.last().text, "此筆客戶資料重複! 請重新點選資料!");
     EXPECT_EQ(messages.last().title, "警告");
-    EXPECT_TRUE(w->lines().grid()->cellText(3, 1).isEmpty());
-
-    w->lines().grid()->setActiveCell(3, 1);
-    typeText(grid, "C003");
-    pressEnter(grid);
-    EXPECT_EQ(w->lines().grid()->cellText(3, 2), "客3");
-    EXPECT_EQ(w->lines().grid()->cellText(3, 5), "Y");
+    EXPECT_TRUE(cell(*w, 3, 1).isEmpty());
+
+    enter(*w, 3, 1, "C003");
+    EXPECT_EQ(cell(*w, 3, 2), "客3");
+    EXPECT_EQ(cell(*w, 3, 5), "Y");
 
     // The messages are cleared here, so the ten-character entry is shown to raise nothing.
     messages.shown.clear();
-    w->lines().grid()->setActiveCell(1, 4);
-    typeText(grid, QStringLiteral("一二三四五六七八九十"));
-    pressEnter(grid);
+    enter(*w, 1, 4, QStringLiteral("一二三四五六七八九十"));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(w->lines().grid()->cellText(1, 4), "一二三四五六七八九十");
-    w->lines().grid()->setActiveCell(2, 4);
-    typeText(grid, QStringLiteral("一二三四五六七八九十A"));
-    pressEnter(grid);
+    EXPECT_EQ(cell(*w, 1, 4), "一二三四五六七八九十");
+    enter(*w, 2, 4, QStringLiteral("一二三四五六七八九十A"));
     EXPECT_EQ(messages.last().text, "最多只可輸入20個字元!");
-    EXPECT_EQ(w->lines().grid()->cellText(2, 4), "一二三四五六七八九十");
+    EXPECT_EQ(cell(*w, 2, 4), "一二三四五六七八九十");
 }
 
 // The StandIn registered as frm客戶輔助視窗 sets PickResult to C004 and 客4. cmd輔助 on empty row 3 adds
@@ -198,7 +206,7 @@
     w->findChild<QPushButton*>("cmd輔助")->click();
     EXPECT_EQ(w->LineCount, 3);
     EXPECT_EQ(column(*w, 1), QStringList({ "C001", "C002", "C004" }));
-    EXPECT_EQ(w->lines().grid()->cellText(3, 5), "Y");
+    EXPECT_EQ(cell(*w, 3, 5), "Y");
 
     w->lines().grid()->setActiveCell(1, 1);
     w->findChild<QPushButton*>("cmd刪除")->click();
@@ -215,9 +223,7 @@
     auto w = open();
     QWidget* grid = w->lines().grid();
     grid->setFocus();
-    w->lines().grid()->setActiveCell(1, 1);
-    typeText(grid, "C002");
-    pressEnter(grid);
+    enter(*w, 1, 1, "C002");
     ASSERT_EQ(column(*w, 2), QStringList({ "客2" }));
     w->lines().grid()->setActiveCell(2, 1);
     typeText(grid, "C0");
@@ -226,7 +232,7 @@
 
     QTest::keyClick(openEditor(grid), Qt::Key_Escape);
     EXPECT_EQ(openEditor(grid), nullptr) << "the cell edit is abandoned";
-    EXPECT_TRUE(w->lines().grid()->cellText(2, 1).isEmpty());
+    EXPECT_TRUE(cell(*w, 2, 1).isEmpty());
     // Further Esc presses on the grid and on the month box must neither close the window nor show
     // a message.
     QTest::keyClick(grid, Qt::Key_Escape);
@@ -286,11 +292,7 @@
     receivables::saveBulkMail(db(), { { "C001", "", "", "王", "Y" } });
     receivables::saveBulkMail(other, { { "C002", "", "", "", "Y" }, { "C003", "", "", "", "N" } });
     EXPECT_EQ(listed(), (QStringList { "C001/王" }));
-    QStringList theirs;
-    auto q = other.exec(receivables::bulkMailListSql());
-    while (q.next())
-        theirs << q.value(0).toString();
-    EXPECT_EQ(theirs, (QStringList { "C002" }));
+    EXPECT_EQ(listed(other), (QStringList { "C002/" }));
 }
 
 // The list and the label printout are each compared with their own golden.
